When the synthetic image tests fail to parse an image or to rebuild it byte for byte, the message says too little. A parse failure does not name the status, and a round trip mismatch gives a count of differing bytes but not their position. The messages should name the status, the executable kind and the first wrong byte, so that a failure can be traced to the image field involved.

ExpectIdenticalRoundTrip runs RoundTripExecutable and, when the result is not identical, prints only differing_bytes and length_difference. That tells me something is wrong but not where, although these images have fixed layouts in which an offset leads straight to a section or header field. Parse has a similar gap: it compares the returned status with PatchStatus::Ok and adds no text. PatchStatus is a scoped enum without a stream operator, so the test framework probably prints it as raw bytes rather than as a name.

The information is already at hand. RoundTripResult carries the assembled bytes, the detected length and the kind, and the helper still holds the input image. I can therefore find the first mismatch in the test itself, without asking RoundTripExecutable for a new field that its other users do not need. For names I use PatchStatusName and ExecutableKindName, which the engine's headers already declare, so the test keeps no table of its own. I prefer this to dumping both buffers, because hundreds of bytes of output would bury the one that matters. The offset is printed in hexadecimal, because the image builders state their layout that way.

Take an ELF x86-64 image whose byte at offset 0x101 is 0x20 and is rebuilt as 0x24, with everything else equal. Today the message reads "1 bytes differ, length 0". With the new text it reads "ELF_64_X64: 1 bytes differ, length 0; first at offset 0x101: 0x20 became 0x24", which points at a displacement in .text. Similarly, if Parse gets DisassemblyFailed, whose value is 25, the failure now carries that name.

The awkward case is a result that differs only in length. If 0x440 bytes are detected and 0x43c correct bytes are assembled, there is no mismatching byte to report, and the message says "no difference in the first 0x43c bytes" after the length of -4. The search has to stop at the shorter of the detected length and the assembled length, since differing_bytes is counted over the common length and trailing data is not part of the image. I also bound it by the size of the input, so that a wrong detected length cannot make the failure message read past the vector. Bytes are widened to uint32_t before streaming, because a uint8_t would come out as a character.

The conditions stay exactly as they are: the status must be Ok in both helpers, and the round trip must be identical. The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests do not pay for the extra search. The search needs std::min and a string stream, hence the two standard headers. I add no test for the message text itself, since it appears only when another check has already failed.

@@ -1,10 +1,12 @@
 // Header checks, detection and disassembly of synthetic ELF, PE and Mach-O images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "disassemblers/disassembler.h"
@@ -33,7 +35,8 @@
 
 std::unique_ptr<InstructionProgram> Parse(const Bytes& image) {
   InstructionProgram* program = nullptr;
-  EXPECT_EQ(ParseExecutable(image.data(), image.size(), &program), PatchStatus::Ok);
+  const PatchStatus status = ParseExecutable(image.data(), image.size(), &program);
+  EXPECT_EQ(status, PatchStatus::Ok) << PatchStatusName(status);
   return std::unique_ptr<InstructionProgram>(program);
 }
 
@@ -43,12 +46,33 @@
   return n;
 }
 
+// For failure messages: where the rebuilt bytes first depart from the image, with both bytes.
+// A result that differs only in length has no such place within the common length.
+std::string FirstDifference(const Bytes& image, const RoundTripResult& result) {
+  const uint8_t* rebuilt = result.assembled.data();
+  const size_t common =
+      std::min({result.detected_length, result.assembled.length(), image.size()});
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < common; ++i) {
+    if (image[i] == rebuilt[i]) continue;
+    out << "first at offset 0x" << i << ": 0x" << uint32_t(image[i]) << " became 0x"
+        << uint32_t(rebuilt[i]);
+    return out.str();
+  }
+  out << "no difference in the first 0x" << common << " bytes";
+  return out.str();
+}
+
 void ExpectIdenticalRoundTrip(const Bytes& image) {
   RoundTripResult result;
   RoundTripExecutable(image.data(), image.size(), &result);
-  ASSERT_EQ(result.status, PatchStatus::Ok) << result.failed_stage;
-  EXPECT_TRUE(result.identical()) << result.differing_bytes << " bytes differ, length "
-                                  << result.length_difference;
+  ASSERT_EQ(result.status, PatchStatus::Ok)
+      << PatchStatusName(result.status) << " in stage " << result.failed_stage;
+  EXPECT_TRUE(result.identical())
+      << ExecutableKindName(result.kind) << ": " << result.differing_bytes
+      << " bytes differ, length " << result.length_difference << "; "
+      << FirstDifference(image, result);
 }
 
 struct HeaderCase {
